The test host's overlap count in the spell-check tests stays at 0 when one thread starts a parse while another thread's parser is already open. That is the interleaving it exists to catch. Make it count such a start, so that a zero count is real evidence.

At a parse start the callback raises overlaps only when `!host->parser` holds and `parsesAtOnce.fetch_add(1)` returns more than 0. These two conditions work against each other. Once a parse is open, `host->parser` is true, so the `&&` stops before the `fetch_add` and nothing is counted. An overlap can only be counted if the second thread slips in between the first thread's `fetch_add` and its assignment to `parser` on the next line. A test that expects overlaps to be 0 would therefore pass almost regardless of how the engine serialises its parses.

Dropping the `!host->parser` test is not enough. A thread may start a second parse without freeing the first, and the present condition deliberately lets that pass. The engine probably does this when it hands over one text run after another. What separates a restart from an overlap is the calling thread, and the ABI header says that callbacks run on the thread that called the export. So I record which thread holds the parser instead of how many parses are open. The holder is a `std::atomic<std::thread::id>` and is swapped with `exchange`, because it is read at exactly the moment when two threads may collide.

Suppose thread A sends 72 and thread B sends 72 before A sends 16. Under the present lines, A moves `parsesAtOnce` from 0 to 1 and sets `parser`, B skips the `fetch_add`, and overlaps stays 0. Under the new lines, B's `exchange` returns A's id, which is neither empty nor B's own, so overlaps becomes 1. If A alone sends 72 twice, the second `exchange` returns A's own id and overlaps stays 0, as it does today.

Request 16 goes through the same function with the empty id, so a free that takes the parser away from another thread counts too. A free after a refused start finds the empty id and counts nothing. A test should pin down that two threads running jobs leave overlaps at 0. This relies on the engine sending its final 16 before another thread can start, which is probably so, since a late free would close the other thread's parser.

@@ -46,7 +46,15 @@
     // the start answers 1.
     std::intptr_t startAnswer = 1;
     int wordsBeforeNull = -1;  // >= 0: request 32 answers null after that many words
-    std::atomic<int> parsesAtOnce{0};
+    // The thread whose parse has the parser open; the empty id when none has.
+    std::atomic<std::thread::id> parserThread{std::thread::id()};
+    /// Hands the parser to next (the empty id: to no thread). Taking it from another thread is an
+    /// overlap; a thread that starts again without a free only replaces its own parse.
+    void passParser(std::thread::id next) {
+        const std::thread::id holder = parserThread.exchange(next);
+        if (holder != std::thread::id() && holder != std::this_thread::get_id()) ++overlaps;
+    }
+    // Parse starts and frees that came while another thread had the parser open.
     std::atomic<int> overlaps{0};
     /// Set: the next parse says so through entered, then waits for release (a long check).
     std::promise<void>* entered = nullptr;
@@ -90,7 +98,7 @@
             entered->set_value();
             host->release.wait();
         }
-        if (!host->parser && host->parsesAtOnce.fetch_add(1) > 0) ++host->overlaps;
+        host->passParser(std::this_thread::get_id());
         host->parser = true;
         // A null text is read as empty, because a string cannot be built from a null pointer.
         host->text = text ? text : u"";
@@ -98,9 +106,9 @@
         host->joiners = host->previousJoiners = 0;
         return 1;
     case 16:
-        // A free can come without an open parser, as after a refused start; the count must not
-        // drop below zero then.
-        if (host->parser) host->parsesAtOnce.fetch_sub(1);
+        // A free can come without an open parser, as after a refused start; no thread holds the
+        // parser then, so that is no overlap.
+        host->passParser(std::thread::id());
         host->parser = false;
         return 0;
     case 32: {
